Conditions order dotted version numbers as plain text. A comparison of 1.10.2 with 1.9.3 therefore says that 1.10.2 is the smaller one, and 10.0.0 comes before 9.0.0. A build condition that checks for a minimum tool or library version goes wrong once a part reaches two digits.

When both sides consist of digits separated by single dots, and at least one has three or more parts, please order them part by part as numbers. If all shared parts are equal, the shorter version comes first. Equal and NotEqual must keep today's results, as must other kinds of values.

compareValues returns the sign of the order between two texts, and it does so in stages. It tries both sides as integers, then as doubles, and if neither works it ends in left.compare(right, Qt::CaseInsensitive). A version such as "1.10.2" is neither an integer nor a double, because its second dot makes it unreadable as a number. Any pair that contains such a version therefore ends in the text comparison.

A text comparison goes character by character, which is the wrong order for versions. For "1.10.2" against "1.9.3" the texts agree on "1.", and then '1' meets '9'. The result is negative, so compareHolds answers true for OpLess, although the tenth minor release is later than the ninth. "10.0.0" against "9.0.0" fails in the same way on the very first character.

This is easy to miss, because the text order is correct as long as the parts have the same number of digits. A condition that works for "1.8.0" and "1.9.0" changes its answer when "1.10.0" arrives, without any error code. This language has a stage for integers and one for doubles, so a stage for versions fits the existing design.

The right position for the new stage is after doubles and before text. Placed earlier and without a minimum number of parts, it would take pairs that are read as numbers today: "1.10" against "1.9" is a comparison of doubles, and reading it as a version would reverse the result. After the doubles, the new stage only sees pairs that would otherwise be ordered as text, so the results of the numeric stages cannot change.

I want to be strict about what counts as a version. splitVersion accepts only runs of the digits 0 to 9 with single dots between them, and it rejects an empty part. Suffixes such as "-rc1" and prefixes such as "v" have no obvious numeric meaning, and guessing one would surprise somebody. Texts like "1.2.3-rc1", "v1.2.3", "1..2" and "1.2." therefore stay with the text comparison. I compare character codes instead of calling QChar::isDigit, because isDigit also accepts the digits of other scripts.

One side must also have at least three parts, which is what kMinVersionParts expresses. A text with one or two parts is an ordinary number and normally never reaches this stage together with another number. The exception is a run of digits too large for a double, and the limit leaves such a pair with the text order it has now. The other side may be shorter, so "10" against "9.1.0" is ordered by 10 and 9 and gives a positive result, whereas the text comparison gives a negative one.

For a single part, the obvious approach is to convert it to qlonglong, as compareValues does with whole values. Date stamps or build numbers can be long, however, and a failed conversion would need a rule of its own. compareParts avoids the conversion: it drops leading zeros, lets the longer run win, and compares runs of equal length as text. For digit runs of equal length the text order is the numeric order, so no part is too large.

The next question is what happens when one version has more parts. One option is to treat missing parts as zero, which would make "1.2" equal to "1.2.0". That would turn an Equal that is false today into true, and existing conditions may rely on the difference. I prefer to put the shorter version first, which is also what the text comparison says about "1.2" and "1.2.0".

Leading zeros raise a similar question. "1.02.3" and "1.2.3" have the same parts as numbers but are different texts. compareVersions returns 0 for them, and compareValues takes 0 to mean that the versions do not decide, so it continues to the text comparison. That keeps the present result for the pair, and two identical versions still end with order 0 from the same line.

Together these two choices mean that Equal and NotEqual cannot change. compareVersions returns a nonzero value only when a part differs as a number or when the number of parts differs. In both cases the texts differ too, and they contain only digits and dots, so letter case plays no role. The text comparison would have been nonzero as well; only its sign may have been wrong. This is worth a comment above the switch in compareHolds, since a reader may otherwise expect "1.2" to equal "1.2.0".

With the new stage, "1.10.2" against "1.9.3" splits into 1, 10, 2 and 1, 9, 3. The first parts tie, and in the second pair "10" is longer than "9", so the order is 1. OpLess becomes false, where the present code says true. For "1.9.3" against "1.9.12" the first two parts tie, and "3" is shorter than "12". The order is -1, while the text comparison puts '3' after '1' and gives a positive value.

I considered making version comparison a separate operator, so that conditions would have to ask for it. The operator codes run from OpEqual to OpAnd, and a new one would need both a code and parser support. Authors would also have to know that the usual operators are wrong for versions. The existing operators already choose their method from the values, so recognising versions there is the more consistent behaviour. The cost is that a condition depending on the text order of such values will get a different answer, which is the purpose of the change.

The order of the stages is described in several comments, and they have to remain true. The introduction at the top of the source lists integers, doubles and text, as does the comment above compareValues. The remark that "1" against "x" moves on to doubles and then to text also needs the extra stage, although the pair still ends as text because "x" is no version. Apart from these comments I only need the standard headers for std::size_t and std::vector.

Tests should pin down both orders of "1.10.2" and "1.9.3" with the ordering operators, and "10" against "9.1.0" for a short side. Equal should stay false for "1.2" with "1.2.0" and for "1.02.3" with "1.2.3", and stay true for two identical versions. A test should also confirm that "1.10" is still less than "1.9", since both are doubles, and that "1.10.2-rc1" against "1.9.3" keeps its text order. One part with more digits than a qlonglong can hold would cover the length rule. The existing tests build binary nodes from plain texts, so these cases probably fit in beside them.

@@ -1,8 +1,8 @@
 /*
  * Evaluates parsed condition trees: each node's execute fills a text result and returns a code,
  * children run in order, and the first failing code is passed up unchanged. Comparisons try
- * integers, then doubles, then case-insensitive text; Or, And and Not work on truth values;
- * function nodes pick an overload by argument count before the call.
+ * integers, then doubles, then dotted versions, then case-insensitive text; Or, And and Not work
+ * on truth values; function nodes pick an overload by argument count before the call.
  */
 #include "intr/expression_nodes.h"
 
@@ -12,11 +12,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace intr {
 namespace {
 
-// Integers first, then doubles, then case-insensitive text; the sign of the order.
+// Two texts are ordered as versions only when one of them has at least this many parts: a text of
+// one or two parts is a plain number, and a pair of those is left to the other comparisons.
+constexpr std::size_t kMinVersionParts = 3;
+
+// Splits a dotted version into the digit runs between its dots: "1.10.2" gives "1", "10" and "2".
+// False for a text with an empty part or with anything but the digits 0 to 9 in a part, so that
+// "1.2.3-rc1", "v1.2.3", "1..2", "1.2." and "" are no versions; `parts` is then not to be used.
+bool splitVersion(const QString& text, std::vector<QString>& parts) {
+  parts.clear();
+  const int length = static_cast<int>(text.size());
+  int start = 0;
+  // The end of the text closes the last part just as a dot closes the others.
+  for (int i = 0; i <= length; ++i) {
+    if (i == length || text.at(i) == QLatin1Char('.')) {
+      if (i == start) return false;
+      parts.push_back(text.mid(start, i - start));
+      start = i + 1;
+      continue;
+    }
+    // QChar::isDigit would also take the digits of other scripts.
+    const ushort c = text.at(i).unicode();
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The digits that count: "007" gives "7", and a run of zeros gives an empty text.
+QString withoutLeadingZeros(const QString& digits) {
+  int zeros = 0;
+  while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// The sign of the numeric order of two digit runs. Nothing is converted to an integer, so a part
+// may have any number of digits.
+int compareParts(const QString& left, const QString& right) {
+  const QString ld = withoutLeadingZeros(left);
+  const QString rd = withoutLeadingZeros(right);
+  // Without leading zeros the longer run is the greater number.
+  if (ld.size() != rd.size()) return ld.size() < rd.size() ? -1 : 1;
+  // In runs of one length the text order is the numeric order.
+  return ld.compare(rd);
+}
+
+// The sign of the order of two dotted versions, part by part: "1.10.2" comes after "1.9.3".
+// 0 means that versions do not decide: a side is no version, both are plain numbers, or the parts
+// differ at most in leading zeros.
+int compareVersions(const QString& left, const QString& right) {
+  std::vector<QString> leftParts;
+  std::vector<QString> rightParts;
+  if (!splitVersion(left, leftParts) || !splitVersion(right, rightParts)) return 0;
+  if (std::max(leftParts.size(), rightParts.size()) < kMinVersionParts) return 0;
+
+  const std::size_t shared = std::min(leftParts.size(), rightParts.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compareParts(leftParts[i], rightParts[i]);
+    if (order != 0) return order;
+  }
+  // Missing parts do not count as zeros: "1.2" comes before "1.2.0" and is not equal to it.
+  if (leftParts.size() != rightParts.size())
+    return leftParts.size() < rightParts.size() ? -1 : 1;
+  return 0;
+}
+
+// Integers first, then doubles, then dotted versions, then case-insensitive text; the sign of the
+// order.
 // For two numbers of which one is NaN there is no order: `unordered` is set.
 int compareValues(const QString& left, const QString& right, bool& unordered) {
   unordered = false;
@@ -25,7 +92,7 @@
   bool rightOk = false;
   const qlonglong li = left.toLongLong(&leftOk, 10);
   // The right side is parsed only when the left one is a number: "1" against "1" gives 0, while
-  // "1" against "x" moves on to doubles and then to text.
+  // "1" against "x" moves on to doubles, then to versions and then to text.
   const qlonglong ri = leftOk ? right.toLongLong(&rightOk, 10) : 0;
   if (leftOk && rightOk) return li < ri ? -1 : (li > ri ? 1 : 0);
   // An integer pair never gets here; "1.5" against "2" gives -1.
@@ -40,6 +107,9 @@
     }
     return ld < rd ? -1 : (ld > rd ? 1 : 0);
   }
+  // Only a decided order ends here; "1.02.3" against "1.2.3" gives 0 and is left to the text.
+  const int versionOrder = compareVersions(left, right);
+  if (versionOrder != 0) return versionOrder;
   // "abc" equals "ABC", and "10" against "x" is ordered as text.
   return left.compare(right, Qt::CaseInsensitive);
 }
@@ -48,6 +118,8 @@
   bool unordered = false;
   const int order = compareValues(left, right, unordered);
   if (unordered) return operation == OpNotEqual;
+  // Versions are Equal only when their texts are: "1.2" is less than "1.2.0", and "1.02.3" differs
+  // from "1.2.3".
   switch (operation) {
     case OpEqual: return order == 0;
     case OpNotEqual: return order != 0;
